The shipper's own channel of owed and handed-back events is tested only on a narrow path: two sinks, current names, and a stop after everything has been read. Nothing covers an event owed to a name that a sink used to have, a hand-back that a sink could not try or gave up unsettled, or a dispatcher that is stopped or aborted while it still has events to place. A mistake there loses or repeats deliveries, so please cover these cases. The dispatcher tests should share their setup, and the way a lane item's payload is read should be written once. Existing checks must stay.

The existing dispatcher test builds a recording queue, two lanes of 16 places and a channel of `inventory::ShipperEvent`, and starts the dispatcher with the names "a" and "b". It sends five events: one hand-back for everybody, one owed to "b", one owed to the unknown "zzz", a fresh one owed to "a" and a fresh one without an owner. Then it waits until both lanes have given three items each and compares the payloads. That is a sound test of routing, but it is a single path.

The first gap is visible in the call itself. `start_dispatcher` receives only the list `{"a", "b"}` after the shipper type, so its last parameter, the former names in lane order, keeps its empty default. That parameter exists because a store may have been written before a sink was renamed. If the lookup of former names broke, an event owed to an old name would be treated like the one owed to "zzz": it would go to no lane and be released, again and again, and this test would still pass.

The second gap concerns what the queue is told. A hand-back shared by several sinks collects one of three results from each of them, `delivered`, `rejected` or `untried`, and the queue hears about it once, when the last sink has settled. It is confirmed when all the sinks delivered it, released when none of them delivered or rejected it, and reported as failed otherwise. The release without a spent attempt matters most when a peer is away, and it deserves a check on items that really came through the dispatcher.

The third gap is the end of the dispatcher. The present test requests a stop, resets its sender and joins, but by then both lanes have been read, so the dispatcher has nothing left to place. The interesting moment is a stop while events are still on the way. A graceful stop is meant to hand on what is buffered in the input, and an abort is meant to leave what the task held in the lane's spill. For hand-backs a silent loss there would be worse than for fresh events, because the queue would wait for an answer.

I could copy the existing setup into each new test, but it takes a queue, lanes, both channel ends, the `Forwarding` and the `Case` struct every time. I prefer to lift it into a small struct, `OwnChannel`, and to make the local `Case` a shared `OwnEvent`. The struct keeps starting separate from construction, because the stop test has to fill the channel before the dispatcher runs. I do not put this into `SinkInputsTest`, since the tests of plain inputs have no use for a queue or for the shipper's channel.

Member order in `OwnChannel` is deliberate. `fwd` is the last member, so it is destroyed first, while the lanes and the queue still exist. In the present test `fwd` is also declared after `queue`, `lanes` and the channel ends, so an early end through `CO_ASSERT_TRUE` keeps the same teardown order among them.

The helper coroutines `send` and `receive` return `Task<bool>` and make no assertions themselves, so the calling test decides with `CO_ASSERT_TRUE` whether it can go on. `receive(each)` polls all lanes into `got` and succeeds only when each lane has given exactly `each` items. For the existing test `receive(3)` is the same condition as `a.size() == 3 && b.size() == 3`, and it makes the later indexing safe. I bind `queue`, `a` and `b` as references to the struct's members so that the checks further down keep their wording.

The payload of an item is currently extracted with the same `raw_text().view()` chain in `take`, in the slow-sink loop, in the `names` lambda and in the final loop of the stop test. The new cases would add more copies. A `payload` function and a `payloads` function for a whole vector replace them all, and the compared values do not change: item 7 of the slow-sink test still yields "7" and is still compared with `std::to_string(7)`.

For former names I start with "a" and "b" as the current names and "old-a" and "old-b" as the former ones. Take message 2, "was-b", owed to "old-b". With the present start call, which passes no former names, "old-b" is as unknown as "zzz", so the event would reach neither lane. With the former names passed, lane 1 must receive "was-b" and "fresh-was-b", while lane 0 receives "now-a" and "was-a". Message 3, owed to "zzz", must still be released, so the new names do not turn into a catch-all. Each owed hand-back has one recipient, so a single settle confirms it.

For the results I send six hand-backs to both sinks and settle them in two rounds. After the first round, in which only sink a has settled, the queue must have heard nothing. After the second round, message 1 (delivered twice) is confirmed, message 2 (untried twice) is released, and messages 3 to 6 are failed. Message 3 is the useful example: `delivered` from a and `untried` from b must count as a failed attempt, because a release would let the queue send it to sink a without end. Clearing both lanes' items afterwards must add no second release for messages that are already settled.

A hand-back that one sink delivers and the other drops without settling is a separate case, because here the report comes from the destruction of the last reference. When sink a settles and lets go, sink b still holds its item, so the released list must stay empty. Once b lets go too, message 1 is released and is neither confirmed nor failed. I poll for that release with `eventually`, as the present test does for "gone", so the check does not depend on when the dispatcher itself finishes with the item.

The stop test uses one lane and six events, with a fresh one among five hand-backs. In the graceful run the lane has 16 places, and I request the stop right after the start with the sender still open, so the dispatcher has to end because of the request. In the aborted run the lane has 2 places, and I wait until both are taken before aborting, so the other four events have to come from the spill. `take_rest` gives the channel's contents first and the spill after them, so both runs must produce the same six payloads in sending order.

The same test then follows the acknowledgements. As long as the items are held, nothing may have been released. I settle message 1 as delivered and drop the rest, so message 1 is confirmed and messages 2, 3, 4 and 5 are released. The order in which a vector destroys its elements on `clear` is not something I want to rely on, so I compare the released ids with `std::is_permutation`. That needs `<algorithm>`, which the existing calls to `std::sort` deserve as well.

I leave out what an owned event does when no sink names are given, and what is reported for a hand-back whose lane is already closed. Both depend on details of the dispatcher that its contract does not settle, and a test should not fix them by accident. The new expectations rest on the documented behaviour of the stop, the abort and the former names. The graceful stop of the dispatcher probably follows the same code path as that of the inputs, which is still worth checking when the tests are first built.

@@ -4,7 +4,8 @@
  * into one bounded lane per sink, matched to the sinks by position. A dispatcher started on the
  * same Forwarding does this for the shipper's own channel of owed and handed-back events. The
  * tests play the sinks by reading the lanes' receivers, and they end the tasks with a stop request
- * followed by a join, or with an abort.
+ * followed by a join, or with an abort. In the dispatcher's tests they also settle the handed-back
+ * events or give them up, and a recording queue shows what the delivery queue is told of them.
  */
 #include "shippers/sink_inputs.hpp"
 
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::shippers {
@@ -32,6 +36,15 @@
 using testing::event;
 using testing::eventually;
 using types::ChannelRegistry;
+
+// The payload an item carries, which is how the tests tell events apart.
+std::string payload(const SinkItem& item) { return std::string(item.event->raw_text().view()); }
+
+std::vector<std::string> payloads(const std::vector<SinkItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(payload(item));
+  return out;
+}
 
 // What reached a lane, by payload, waiting for `n` items at most `limit`.
 runtime::Task<std::vector<std::string>> take(SinkLane& lane, runtime::Receiver<SinkItem>& rx, size_t n,
@@ -46,7 +59,7 @@
     auto r = co_await runtime::timeout(end - runtime::Clock::now(), rx.recv());
     // An empty outer result is the timeout; an empty inner one means the channel has ended.
     if (!r || !*r) break;
-    got.push_back(std::string((**r).event->raw_text().view()));
+    got.push_back(payload(**r));
   }
   co_return got;
 }
@@ -65,6 +78,76 @@
  protected:
   runtime::Runtime rt_{runtime::Runtime::Options{2, 2}};
   std::shared_ptr<ChannelRegistry> registry_ = ChannelRegistry::create();
+};
+
+using Ids = std::vector<inventory::MessageId>;
+
+// An event for the shipper's own channel. One with an id is a hand-back that the queue waits to
+// have settled; one without is fresh. `sink` names the owner, if there is one.
+struct OwnEvent {
+  std::string raw;
+  std::optional<inventory::MessageId> id;
+  std::optional<std::string> sink;
+};
+
+// The shipper's own channel with a dispatcher between it and the sinks' lanes. Starting is a step
+// of its own, so that a test can fill the channel before the dispatcher runs.
+struct OwnChannel {
+  OwnChannel(size_t sinks, size_t lane_capacity)
+      : lanes(make_lanes(sinks, lane_capacity)), got(sinks), fwd(lanes, "test") {
+    auto [sender, receiver] = runtime::channel<inventory::ShipperEvent>(16);
+    tx = std::move(sender);
+    rx = std::move(receiver);
+  }
+
+  static SinkLanes make_lanes(size_t sinks, size_t capacity) {
+    SinkLanes out;
+    for (size_t i = 0; i < sinks; ++i) out.push_back(std::make_shared<SinkLane>(capacity));
+    return out;
+  }
+
+  // Both lists pair with the lanes by position.
+  void start(std::vector<std::string> names, std::vector<std::string> former_names = {}) {
+    fwd.start_dispatcher(std::move(rx), inventory::InventoryHandle::for_test(queue), config::ShipperType::Kafka,
+                         std::move(names), std::move(former_names));
+  }
+
+  // False when the channel no longer takes events.
+  runtime::Task<bool> send(std::vector<OwnEvent> events) {
+    for (const auto& e : events) {
+      inventory::ShipperEvent ev{event(e.raw), e.id, e.sink};
+      if (!co_await tx.send(std::move(ev))) co_return false;
+    }
+    co_return true;
+  }
+
+  // Gathers into `got` until every lane has given `each` items. False when that does not happen.
+  runtime::Task<bool> receive(size_t each) {
+    // The predicate runs repeatedly and appends to the same vectors.
+    co_return co_await eventually([&] {
+      bool all = true;
+      for (size_t i = 0; i < lanes.size(); ++i) {
+        (void)lanes[i]->receiver().try_recv_many(got[i]);
+        all = all && got[i].size() == each;
+      }
+      return all;
+    });
+  }
+
+  runtime::Task<void> stop() {
+    fwd.request_stop();
+    // Lets go of the sender before the join, so the dispatcher's channel has none left here.
+    tx.reset();
+    co_await fwd.join();
+  }
+
+  std::shared_ptr<testing::RecordingQueue> queue = std::make_shared<testing::RecordingQueue>();
+  SinkLanes lanes;
+  std::vector<std::vector<SinkItem>> got;  // what each lane has given, in lane order
+  runtime::Sender<inventory::ShipperEvent> tx;
+  runtime::Receiver<inventory::ShipperEvent> rx;
+  // Last, so that its tasks are gone before anything they use.
+  Forwarding fwd;
 };
 
 TEST_F(SinkInputsTest, EachSinkGetsItsOwnInputsOnceEvenWhenSharedOrRepeated) {
@@ -233,7 +316,7 @@
       auto item = co_await runtime::timeout(10s, rx.recv());
       // Fails on a timeout as well as on a closed lane, before the item is dereferenced.
       CO_ASSERT_TRUE(item && *item);
-      got.push_back(std::string((**item).event->raw_text().view()));
+      got.push_back(payload(**item));
     }
     // Position i must hold the text of i, so a lost, repeated or reordered event fails here.
     for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(got[i], std::to_string(i));
@@ -248,46 +331,24 @@
 // without an owner reaches all; a hand-back is settled once by all it went to.
 TEST_F(SinkInputsTest, TheDispatcherRoutesOwedEventsAndSettlesHandBacksOnce) {
   testing::run(rt_, [&]() -> runtime::Task<void> {
-    auto queue = std::make_shared<testing::RecordingQueue>();
-    SinkLanes lanes{std::make_shared<SinkLane>(16), std::make_shared<SinkLane>(16)};
-    auto [tx, own] = runtime::channel<inventory::ShipperEvent>(16);
-    Forwarding fwd(lanes, "test");
+    OwnChannel own(2, 16);
     // The names pair with the lanes by position: "a" is lane 0 and "b" is lane 1.
-    fwd.start_dispatcher(std::move(own), inventory::InventoryHandle::for_test(queue), config::ShipperType::Kafka,
-                         {"a", "b"});
-    // An event with an id is a hand-back that the queue waits to have settled; one without is
-    // fresh. `sink` names the owner, if there is one.
-    struct Case {
-      std::string raw;
-      std::optional<inventory::MessageId> id;
-      std::optional<std::string> sink;
-    };
-    const std::vector<Case> cases{
+    own.start({"a", "b"});
+    const std::vector<OwnEvent> events{
         {"all", inventory::MessageId{1}, std::nullopt},
         {"to-b", inventory::MessageId{2}, "b"},
         {"gone", inventory::MessageId{3}, "zzz"},
         {"fresh-to-a", std::nullopt, "a"},
         {"fresh", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-      inventory::ShipperEvent ev{event(c.raw), c.id, c.sink};
-      CO_ASSERT_TRUE(co_await tx.send(std::move(ev)));
-    }
-    std::vector<SinkItem> a, b;
-    // The predicate runs repeatedly and gathers into the same vectors. Each lane is due three
-    // events: "all" and "fresh" go to both, and each gets one of its own.
-    CO_ASSERT_TRUE(co_await eventually([&] {
-      (void)lanes[0]->receiver().try_recv_many(a);
-      (void)lanes[1]->receiver().try_recv_many(b);
-      return a.size() == 3 && b.size() == 3;
-    }));
-    auto names = [](const std::vector<SinkItem>& items) {
-      std::vector<std::string> out;
-      for (const auto& i : items) out.emplace_back(i.event->raw_text().view());
-      return out;
-    };
-    EXPECT_EQ(names(a), (std::vector<std::string>{"all", "fresh-to-a", "fresh"}));
-    EXPECT_EQ(names(b), (std::vector<std::string>{"all", "to-b", "fresh"}));
+    CO_ASSERT_TRUE(co_await own.send(events));
+    // Each lane is due three events: "all" and "fresh" go to both, and each gets one of its own.
+    CO_ASSERT_TRUE(co_await own.receive(3));
+    auto& queue = own.queue;
+    auto& a = own.got[0];
+    auto& b = own.got[1];
+    EXPECT_EQ(payloads(a), (std::vector<std::string>{"all", "fresh-to-a", "fresh"}));
+    EXPECT_EQ(payloads(b), (std::vector<std::string>{"all", "to-b", "fresh"}));
     EXPECT_TRUE(a[0].hand_back && b[0].hand_back && b[1].hand_back);
     EXPECT_FALSE(a[1].hand_back || a[2].hand_back || b[2].hand_back);
     // An event owed to one sink is marked for that lane alone, even when it is fresh and has
@@ -316,11 +377,156 @@
     // The count is still the one from message 3, although the last references to messages 1 and 2
     // are now gone.
     EXPECT_EQ(queue->released().size(), 1u);  // settled ones are not released again
-    fwd.request_stop();
-    // Lets go of the sender before the join, so the dispatcher's channel has none left here.
-    tx.reset();
-    co_await fwd.join();
-  }());
+    co_await own.stop();
+  }());
+}
+
+// A store written before a sink was renamed still names it the old way: such
+// an event goes to the lane of the sink that had the name.
+TEST_F(SinkInputsTest, AnEventOwedToAFormerNameReachesTheSinkThatHadIt) {
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    OwnChannel own(2, 16);
+    own.start({"a", "b"}, {"old-a", "old-b"});
+    const std::vector<OwnEvent> events{
+        {"now-a", inventory::MessageId{1}, "a"},
+        {"was-b", inventory::MessageId{2}, "old-b"},
+        {"gone", inventory::MessageId{3}, "zzz"},
+        {"was-a", inventory::MessageId{4}, "old-a"},
+        {"fresh-was-b", std::nullopt, "old-b"},
+    };
+    CO_ASSERT_TRUE(co_await own.send(events));
+    CO_ASSERT_TRUE(co_await own.receive(2));
+    auto& a = own.got[0];
+    auto& b = own.got[1];
+    EXPECT_EQ(payloads(a), (std::vector<std::string>{"now-a", "was-a"}));
+    EXPECT_EQ(payloads(b), (std::vector<std::string>{"was-b", "fresh-was-b"}));
+    // The old name marks the item for its lane as the current one does.
+    EXPECT_TRUE(b[1].for_lane(1) && !b[1].for_lane(0));
+
+    // A name that no sink has or had still leads nowhere.
+    CO_ASSERT_TRUE(co_await eventually([&] { return own.queue->released().size() == 1; }));
+    EXPECT_EQ(own.queue->released()[0], inventory::MessageId{3});
+    // Each hand-back went to one lane, so one settle completes it.
+    a[0].hand_back->settle(true);
+    b[0].hand_back->settle(true);
+    a[1].hand_back->settle(true);
+    EXPECT_EQ(own.queue->confirmed(),
+              (Ids{inventory::MessageId{1}, inventory::MessageId{2}, inventory::MessageId{4}}));
+    co_await own.stop();
+  }());
+}
+
+// The queue is told once per hand-back, and only when all sinks are done
+// with it: confirmed, released without an attempt, or failed.
+TEST_F(SinkInputsTest, AHandBackIsReportedByWhatEverySinkMadeOfIt) {
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    OwnChannel own(2, 16);
+    own.start({"a", "b"});
+    const std::vector<OwnEvent> events{
+        {"1", inventory::MessageId{1}, std::nullopt}, {"2", inventory::MessageId{2}, std::nullopt},
+        {"3", inventory::MessageId{3}, std::nullopt}, {"4", inventory::MessageId{4}, std::nullopt},
+        {"5", inventory::MessageId{5}, std::nullopt}, {"6", inventory::MessageId{6}, std::nullopt},
+    };
+    // What sink a and sink b make of the event at the same position.
+    const std::vector<std::pair<Settled, Settled>> outcomes{
+        {Settled::delivered, Settled::delivered},
+        {Settled::untried, Settled::untried},
+        // Released, it would be sent to sink a without end.
+        {Settled::delivered, Settled::untried},
+        {Settled::untried, Settled::rejected},
+        {Settled::rejected, Settled::delivered},
+        {Settled::rejected, Settled::rejected},
+    };
+    CO_ASSERT_TRUE(co_await own.send(events));
+    CO_ASSERT_TRUE(co_await own.receive(outcomes.size()));
+    auto& queue = own.queue;
+    auto& a = own.got[0];
+    auto& b = own.got[1];
+
+    for (size_t i = 0; i < outcomes.size(); ++i) a[i].hand_back->settle(outcomes[i].first);
+    // Sink b has settled nothing yet, so there is nothing to tell.
+    EXPECT_TRUE(queue->confirmed().empty());
+    EXPECT_TRUE(queue->failed().empty());
+    EXPECT_TRUE(queue->released().empty());
+
+    for (size_t i = 0; i < outcomes.size(); ++i) b[i].hand_back->settle(outcomes[i].second);
+    // Dropping settled items must not report any of them a second time.
+    a.clear();
+    b.clear();
+    EXPECT_EQ(queue->confirmed(), (Ids{inventory::MessageId{1}}));
+    EXPECT_EQ(queue->released(), (Ids{inventory::MessageId{2}}));
+    EXPECT_EQ(queue->failed(), (Ids{inventory::MessageId{3}, inventory::MessageId{4}, inventory::MessageId{5},
+                                    inventory::MessageId{6}}));
+    co_await own.stop();
+  }());
+}
+
+// A sink that lets go of a hand-back without settling it gives it back to
+// the queue, but not while another sink still holds it.
+TEST_F(SinkInputsTest, AHandBackGivenUpByOneSinkIsReleasedWithItsLastHolder) {
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    OwnChannel own(2, 16);
+    own.start({"a", "b"});
+    const std::vector<OwnEvent> events{{"all", inventory::MessageId{1}, std::nullopt}};
+    CO_ASSERT_TRUE(co_await own.send(events));
+    CO_ASSERT_TRUE(co_await own.receive(1));
+    own.got[0][0].hand_back->settle(true);
+    own.got[0].clear();
+    EXPECT_TRUE(own.queue->released().empty());  // sink b may still settle it
+    own.got[1].clear();
+    CO_ASSERT_TRUE(co_await eventually([&] { return own.queue->released().size() == 1; }));
+    EXPECT_EQ(own.queue->released()[0], inventory::MessageId{1});
+    EXPECT_TRUE(own.queue->confirmed().empty());
+    EXPECT_TRUE(own.queue->failed().empty());
+    co_await own.stop();
+  }());
+}
+
+// The dispatcher ends as the forwarders do: stopped it hands on what its
+// channel buffered, aborted it leaves that with the lane. No hand-back is
+// lost either way.
+TEST_F(SinkInputsTest, TheDispatcherKeepsEveryHandBackWhenItEnds) {
+  for (bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "aborted");
+    testing::run(rt_, [&]() -> runtime::Task<void> {
+      // With 2 places the dispatcher is left holding four of the six events when it is aborted.
+      OwnChannel own(1, graceful ? 16 : 2);
+      const std::vector<OwnEvent> events{
+          {"1", inventory::MessageId{1}, std::nullopt}, {"2", inventory::MessageId{2}, "a"},
+          {"fresh", std::nullopt, std::nullopt},        {"3", inventory::MessageId{3}, std::nullopt},
+          {"4", inventory::MessageId{4}, "a"},          {"5", inventory::MessageId{5}, std::nullopt},
+      };
+      // Sent before the start, so everything is at once in the dispatcher's reach.
+      CO_ASSERT_TRUE(co_await own.send(events));
+      own.start({"a"});
+      if (graceful) {
+        // The sender stays open: the dispatcher has to end because of the request.
+        own.fwd.request_stop();
+        CO_ASSERT_TRUE(co_await runtime::timeout(10s, own.fwd.join()));
+      } else {
+        CO_ASSERT_TRUE(co_await eventually([&] { return own.lanes[0]->receiver().size() == 2; }));
+        co_await own.fwd.abort();
+      }
+      // The channel's contents first, then the spill.
+      auto items = own.lanes[0]->take_rest();
+      EXPECT_EQ(payloads(items), (std::vector<std::string>{"1", "2", "fresh", "3", "4", "5"}));
+      CO_ASSERT_EQ(items.size(), 6u);
+      EXPECT_FALSE(items[2].hand_back);
+      // The items are still held here, so the queue has been given none of them back.
+      EXPECT_TRUE(own.queue->released().empty());
+
+      items[0].hand_back->settle(true);
+      items.clear();
+      EXPECT_EQ(own.queue->confirmed(), (Ids{inventory::MessageId{1}}));
+      CO_ASSERT_TRUE(co_await eventually([&] { return own.queue->released().size() == 4; }));
+      // The order in which the vector drops its items is not specified.
+      const auto released = own.queue->released();
+      const Ids unsettled{inventory::MessageId{2}, inventory::MessageId{3}, inventory::MessageId{4},
+                          inventory::MessageId{5}};
+      EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), unsettled.begin(), unsettled.end()));
+      EXPECT_TRUE(own.queue->failed().empty());
+    }());
+  }
 }
 
 // A graceful stop closes the inputs and hands on what they still buffered; a
@@ -364,7 +570,7 @@
       items.insert(items.end(), spilled.begin(), spilled.end());
       // Has to end the test on a mismatch, because the loop below indexes 100 items.
       CO_ASSERT_EQ(items.size(), 100u);
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(items[i].event->raw_text().view(), std::to_string(i));
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(payload(items[i]), std::to_string(i));
     }());
   }
 }
